The listener tests' fake system can change the world only during a sleep, so no test can have the restarter's console appear as soon as it is started. Let a test act on a successful start, and check that such a console is hidden promptly and the client still quits.

FakeSystem has one hook, on_sleep, through which a test can change the world in the middle of a run. Its start_process only builds a string from the launch, stores it in steps and returns start. A successful start therefore has no effect that the listener could observe, and a window that stands for the restarter's console can first appear during a later pause. A real console may well be open by the time the start returns, and that timing deserves its own case.

I add a second hook, on_start, beside on_sleep, with an empty default so that tests which leave it alone keep their results. Creating the window before the listener runs would need no hook, but it would misstate the order, because the window would then exist before anything had been started. The hook runs only when start holds no error, since a failed start opens no console. With start set to std::unexpected("no"), start_process records the step and returns the error, as it does now. With the default start, it records the same step, calls on_start and then returns success.

The mutex needs care. At present the lock_guard in start_process lasts until the return, so a hook called there would deadlock as soon as it used anything that takes the same mutex. A unique_lock that is released after the push_back keeps steps guarded and leaves the hook free to use the fake.

The new test holds the update lock from the beginning and opens a visible window titled norvane-update-controller from on_start. It should pin down one restarter start, a window that ends up hidden, and the quit reaching the client. I allow at most one 200 ms pause rather than an exact count, because whether the listener looks before or after its first pause is probably an implementation detail. Either order finds a window that is already there, whereas a search that missed it would go on pausing and exceed that bound.

@@ -92,6 +92,8 @@
   std::vector<std::wstring> steps;
   // Gets the 1-based number of the sleep that just happened.
   std::function<void(int sleep_count)> on_sleep = [](int) {};
+  // Runs after each successful start is recorded, as a started program may act at once.
+  std::function<void()> on_start = [] {};
   // Returned from every start_process, so setting an error makes each start fail.
   std::expected<void, std::string> start = {};
   int sleeps = 0;
@@ -107,12 +109,14 @@
     on_sleep(++sleeps);
   }
   std::expected<void, std::string> start_process(const ProcessLaunch& l) override {
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     // Records the command line, working directory, creation flags and each environment pair in
     // order, so one string compares the whole launch.
     std::wstring step = L"started " + l.command_line + L" in " + l.working_dir + L" with flags " + std::to_wstring(l.creation_flags);
     for (const auto& [name, value] : l.environment) step += L" and " + name + L"=" + value;
     steps.push_back(step);
+    lock.unlock();  // the callback may use the fake
+    if (start) on_start();
     return start;
   }
   size_t count(const std::wstring& step) {
@@ -211,6 +215,21 @@
   DestroyWindow(restarter);
 }
 
+TEST_F(Listener, WindowOpenedByTheStartItselfIsHiddenPromptly) {
+  auto lock = create_update_lock(dir.file(L"updater.lock"));
+  ASSERT_TRUE(lock.has_value());
+  HWND restarter = nullptr;
+  fake.on_start = [&] { restarter = make_window(L"norvane-update-controller", true); };
+  watch_update_notification(context(), fake);
+  EXPECT_EQ(fake.count(restarter_step()), 1u);
+  // The window is there before the first search, so at most one pause comes before it is found.
+  EXPECT_LE(fake.count(L"slept 200 ms"), 1u);
+  ASSERT_NE(restarter, nullptr);
+  EXPECT_FALSE(IsWindowVisible(restarter));
+  EXPECT_EQ(wait_for_quit(1000), std::optional<HWND>(client));
+  DestroyWindow(restarter);
+}
+
 TEST_F(Listener, WindowNotFoundAfterFiftyAttemptsStillQuits) {
   auto lock = create_update_lock(dir.file(L"updater.lock"));
   ASSERT_TRUE(lock.has_value());
